The quick check that decides whether an input pass is needed, and the pass itself, each spell out their own conditions for key events, level changes and holds. Only a comment keeps the two in step. If they drift apart, an event can sit unnoticed until some other input moves. The release and press branches of the pass also repeat the same bookkeeping. Give each of these conditions a single definition that both places use, and handle a level change in one place. Events, hold timing, debug text and PC tool reports must stay as they are.

The input view works in two steps. `pass_due` peeks at a few bytes and says whether anything is waiting, and `Dev_LVinput_Dis` then goes through the channels and raises the events. Both have to agree on what counts as work for a channel, and today each writes that out for itself.

The present comment in `pass_due` admits the problem. It says that its tests must cover the same cases as the loop in `Dev_LVinput_Dis`, and that a case handled there but missing here would wait until some other input made a pass due. That failure would be hard to find: the event would not be lost, only late, and only in a room where the other inputs are quiet.

The conditions do agree now, but they are shaped differently. `pass_due` tests a key with `type == BUS_N7IO_DI_Key_Type && start[i] != 0`, while the pass enters the key branch on the type alone and then continues when the event is 0. For levels, `pass_due` names the PIR and dry types positively, while the pass skips everything that is neither. For holds, the same four comparisons stand in one condition in the pass and are split around a peek of `HoldTick` in `pass_due`. Checking that they match means translating one form into the other.

I therefore want small predicates that take plain values: the type, the start byte, the last handled byte, the pending event and the tick. Plain values matter because the two callers hold their data differently. `pass_due` has pointers into peeked byte buffers, and the pass has `p` and `io`. A predicate that took the records would force `pass_due` to read them whole, and that would defeat its purpose.

The hold condition needs two predicates rather than one. `pass_due` reads `HoldTick` only for a closed dry contact with no pending event, and that saving should stay. So one predicate says that a contact is armed for a hold, and a second says that its time has passed. The pass joins them with `&&`, and `pass_due` places its peek between them.

One condition stays outside the shared set. The pass also takes a level that has not changed when `first` is true. In `pass_due` that case does not belong to the channel loop; the early return on `known == 1` above the loop probably covers it. I keep `first` as an explicit extra term in the pass, because folding it into the level predicate would oblige `pass_due` to pass a value that has no meaning at that point.

The second awkward part is the level branch itself. The release half and the press half both print a line, set `DevReadBufLast`, and then either store an event or clear `DevReadBuf`, depending on `Dev_Init_Flag`. They differ in a word of text, in the codes, in the restart of `HoldTick` on a press, and in what `input_event` receives. One helper with a `press` flag expresses this with the initialisation rule written once.

The debug lines need care when this code moves. They print `__func__`, so inside a helper they would start with the helper's name instead of `Dev_LVinput_Dis`. I pass the caller's `__func__` in as an argument. The format becomes `"%s,Loop:%d %s"` with the word Press or Release as the last argument, which prints the same text as the two present formats.

`DevActionGlobal.Devi` also has to keep its rule: for a level change it is set only when the change raises an event, not when a level is merely recorded before initialisation. The helper returns whether it raised one, and the pass sets `Devi` from `coord` in that case. This moves the assignment to just after `input_event` instead of just before it. `input_event` writes only the type, address and loop, so the order between them makes no difference.

Take a dry contact, so `type` is 3, on channel 4, with `DI_LastStart` 0, `DI_Start` 1, `Dev_Init_Flag` 1 and the clock at second 100. Under the present lines, `pass_due` returns true because 1 differs from 0. The pass then sets `DevReadBufLast[4]` to 1, `HoldTick[4]` to 100 and `DevReadBuf[4]` to `LVINPUT_EV_PRESS`, and names channel 4 as the last input. Under the new lines the level predicate is true in both places, and the helper stores the same values. Once the press is consumed, second 101 gives no hold because 101 is not greater than 100 + 1, and second 102 gives one, as before.

Level codes 2 and 3 are the edge case that decides the order in the loop. Today they update `DI_LastStart`, are reported and leave the view's bytes alone, and the hold test still runs afterwards in the same pass. With `DevReadBufLast` at 1, nothing pending and a `HoldTick` two seconds old, a change to code 2 therefore still raises a hold in that pass. If I made level and hold exclusive alternatives, the hold would slip to the next pass. The helper returns at once for codes above 1, and the hold test stays a separate step after it.

The other edge case is the first recorded level. With `Dev_Init_Flag` at 0 and a contact already closed, the present code sets `DevReadBufLast` to 1 and `HoldTick` to the current second and clears `DevReadBuf`, so no press appears but a later hold can. The helper keeps that sequence: it restarts the tick before it looks at the flag, and it clears the pending event before returning false. The comments that explain this move along with the code.

I leave the comparison `now_s > tick + 1` as it stands instead of switching to `Time_Passed`. The two would differ when the counter wraps or a stamp lies ahead of the clock, and that does not belong in work that must preserve behaviour. With a single definition, such a decision would later be made in one place.

Tests should pin the results that this rearrangement could disturb. A release should answer its query with 1 once and then with 0, which the presence and event checks already exercise. Beyond that, I would check that no hold comes one second after a press and one comes after two, that a contact closed at start raises no press, that code 2 raises neither press nor release, and that the debug line still begins with `Dev_LVinput_Dis`. A key with `DI_Start` 0 should also leave the pass with nothing to do. It now falls past the key branch and is stopped by the test for channels that carry a level, instead of leaving through its own `continue`.

@@ -45,6 +45,38 @@
     DevActionGlobal.InputType = type;
     DevActionGlobal.InputAddr = addr;
     DevActionGlobal.InputLoop = loop;
+}
+
+// The conditions for work on one channel. pass_due asks them of the peeked bytes and
+// Dev_LVinput_Dis of the whole records, so a case that changes here changes for both. The type
+// is the input type alone, the low four bits of DI_Type.
+
+// A key's DI_Start holds an event that the view has not taken yet.
+bool key_due(uint8_t type, uint8_t start) {
+    return type == BUS_N7IO_DI_Key_Type && start != 0;
+}
+
+// PIR and dry contacts carry a level in DI_Start; no other type does.
+bool has_level(uint8_t type) {
+    return type == BUS_N7IO_DI_Pir_Type || type == BUS_N7IO_DI_Dry_Type;
+}
+
+// The level differs from the one last handled.
+bool level_due(uint8_t type, uint8_t start, uint8_t last_start) {
+    return has_level(type) && start != last_start;
+}
+
+// A closed dry contact whose last event was consumed holds once its time has passed. Waiting for
+// an empty DevReadBuf keeps a hold from replacing a press that has not been queried.
+bool hold_armed(uint8_t type, uint8_t pending, uint8_t last) {
+    return type == BUS_N7IO_DI_Dry_Type && pending == 0 && last == 1;
+}
+
+// The time of an armed contact, apart from hold_armed because pass_due reads the tick only when
+// it needs it. A press at second 100 gives its first hold at 102, since 101 is not greater than
+// 100 + 1.
+bool hold_elapsed(uint32_t now_s, uint32_t tick) {
+    return now_s > tick + 1;
 }
 
 // The PC tool's input test sees each channel's new code.
@@ -118,21 +150,46 @@
         if (known == 1) return true;
     }
     CPU_CHARGE(CPU_COST_SCAN_ITEM * N7IO_DI_NUM);
-    // These tests must cover the same cases as the loop in Dev_LVinput_Dis. A case handled there
-    // but missing here would wait until some other input made a pass due.
+    // The loop in Dev_LVinput_Dis asks the same conditions. A case handled there without one of
+    // them would wait until some other input made a pass due.
     for (uint8_t i = 0; i < N7IO_DI_NUM; i++) {
         const uint8_t type = uint8_t(types[i] & 0x0Fu);
-        if (type == BUS_N7IO_DI_Key_Type && start[i] != 0) return true;
-        if ((type == BUS_N7IO_DI_Pir_Type || type == BUS_N7IO_DI_Dry_Type) && start[i] != last_start[i]) return true;
-        if (type == BUS_N7IO_DI_Dry_Type && pending[i] == 0 && last[i] == 1) {
+        if (key_due(type, start[i]) || level_due(type, start[i], last_start[i])) return true;
+        if (hold_armed(type, pending[i], last[i])) {
             // HoldTick is read only for a closed dry contact with no pending event, which keeps
             // the usual pass short.
             uint8_t t[4];
             Dev_Record_Peek(rec, uint16_t(offsetof(NOR_LVINPUT_INFO, HoldTick) + 4u * i), t, 4);
-            if (SysTick_1s > get_u32(t, 0) + 1) return true;
+            if (hold_elapsed(SysTick_1s, get_u32(t, 0))) return true;
         }
     }
     return false;
+}
+
+// Takes a level of a PIR or dry channel into the view: code 0 is a release, code 1 a press, and
+// codes 2 and 3 change nothing here. Returns true when an event was raised. The debug line starts
+// with func, the name of the pass.
+bool take_level(const Device_Public_Information_G &h, NOR_LVINPUT_INFO &p, uint8_t loop, uint8_t level,
+                uint32_t now_s, const char *func) {
+    if (level > 1) return false;
+    const bool press = level == 1;
+    Dbg_Println(DBG_BIT_DEVICE_STATUS, "%s,Loop:%d %s", func, loop, press ? "Press" : "Release");
+    p.DevReadBufLast[loop] = press ? 1 : 2;
+    // The hold time counts from here, also for a contact found closed at start, which can
+    // therefore still raise holds later.
+    if (press) p.HoldTick[loop] = now_s;
+    // Dev_Init_Flag is set only after the loop of the pass, so all channels in the first changed
+    // pass see 0. Their levels are recorded, but a contact already closed at start raises no
+    // press.
+    if (p.Dev_Init_Flag != 1) {
+        p.DevReadBuf[loop] = 0;
+        return false;
+    }
+    p.DevReadBuf[loop] = uint8_t(press ? LVINPUT_EV_PRESS : LVINPUT_EV_RELEASE);
+    // Only a press names its input as the last one.
+    if (press) input_event(h.type, h.addr, loop);
+    else input_event(255, 0, 0);
+    return true;
 }
 } // namespace
 
@@ -156,9 +213,8 @@
     for (uint8_t i = 0; i < N7IO_DI_NUM; i++) {
         const uint8_t type = uint8_t(io.DI_Type[i] & 0x0Fu);
         // For a key, DI_Start carries an event and not a level, so DI_LastStart plays no part.
-        if (type == BUS_N7IO_DI_Key_Type) {
+        if (key_due(type, io.DI_Start[i])) {
             const uint8_t e = io.DI_Start[i];
-            if (e == 0) continue;
             DevActionGlobal.Devi = coord;
             p.DevReadBuf[i] = e;
             p.DevReadBufLast[i] = e;
@@ -174,49 +230,21 @@
             changed = true;
             continue;
         }
-        if (type != BUS_N7IO_DI_Pir_Type && type != BUS_N7IO_DI_Dry_Type) continue;
+        if (!has_level(type)) continue;
         const uint8_t level = io.DI_Start[i];
         // On the first pass, levels equal to DI_LastStart are also taken, so that DevReadBufLast
         // shows the real position of an input that has not moved.
-        if (level != io.DI_LastStart[i] || first) {
+        if (first || level_due(type, level, io.DI_LastStart[i])) {
             io.DI_LastStart[i] = level;
-            if (level == 0) {
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "%s,Loop:%d Release", __func__, i);
-                p.DevReadBufLast[i] = 2;
-                // Dev_Init_Flag is set only after the loop, so all channels in the first changed
-                // pass see 0. Their levels are recorded, but a contact already closed at start
-                // raises no press.
-                if (p.Dev_Init_Flag == 1) {
-                    p.DevReadBuf[i] = LVINPUT_EV_RELEASE;
-                    DevActionGlobal.Devi = coord;
-                    input_event(255, 0, 0);
-                } else {
-                    p.DevReadBuf[i] = 0;
-                }
-            } else if (level == 1) {
-                Dbg_Println(DBG_BIT_DEVICE_STATUS, "%s,Loop:%d Press", __func__, i);
-                p.DevReadBufLast[i] = 1;
-                // The hold time counts from here, also for a contact found closed at start, which
-                // can therefore still raise holds later.
-                p.HoldTick[i] = now_s;
-                if (p.Dev_Init_Flag == 1) {
-                    p.DevReadBuf[i] = LVINPUT_EV_PRESS;
-                    DevActionGlobal.Devi = coord;
-                    input_event(h.type, h.addr, i);
-                } else {
-                    p.DevReadBuf[i] = 0;
-                }
-            }
+            if (take_level(h, p, i, level, now_s, __func__)) DevActionGlobal.Devi = coord;
             // Level codes 2 and 3 are noted and reported, and raise nothing.
             report_channel(i, level);
             changed = true;
         }
-        // A closed dry contact whose last event was consumed holds.
-        if (type == BUS_N7IO_DI_Dry_Type && p.DevReadBuf[i] == 0 && p.DevReadBufLast[i] == 1 &&
-            now_s > p.HoldTick[i] + 1) {
-            // Waiting for an empty DevReadBuf keeps a hold from replacing a press that has not
-            // been queried. A press at second 100 gives its first hold at 102, since 101 is not
-            // greater than 100 + 1. The tick restarts there, so the next comes at 104 at the
+        // Asked after the level was taken, so a contact that opened or closed in this pass does
+        // not hold in it.
+        if (hold_armed(type, p.DevReadBuf[i], p.DevReadBufLast[i]) && hold_elapsed(now_s, p.HoldTick[i])) {
+            // The tick restarts here: after a hold at second 102 the next comes at 104 at the
             // earliest, once this one is consumed.
             p.HoldTick[i] = now_s;
             p.DevReadBuf[i] = LVINPUT_EV_HOLD;
